On the hand screen, the care tool that is currently active does not follow the finger straight away. It stays on the strip until the pointer is the event system's full drag threshold away from the press, and only then is it picked up. Slow or short movements, which are common for small children, therefore seem to do nothing. The active tool should be picked up without waiting for that distance, even if a press shifts by only a few pixels. Inactive tools should keep the normal threshold, the refusal on press and the inability to be dragged.

HerramientaUna handles four pointer events: press, drag begin, drag move and drag end. None of them affects when a drag begins, so that is left to the event system. PointerEventData starts with useDragThreshold set to true, and EventSystem::DefaultDragThreshold is 10 pixels. Until the pointer is that far from its press position, OnBeginDrag is not called, so EmpezarArrastre is not called and the tool is not picked up.

The threshold exists to tell a tap from a drag, but a tool has no tap action to protect. OnPointerDown has already reported the activity with Toco, and it calls DecirNo only for a tool that is not active. On the active tool the wait is therefore just a delay. The salon's other draggable parts, PegoteVista and ZonaFrotar, already clear useDragThreshold in OnInitializePotentialDrag, so the care tools are the exception.

The most direct solution would be for HerramientaUna to implement InitializePotentialDragHandler itself, but that changes its class declaration, which belongs to a header I want to leave alone. The platform rules offer another way: these events go to every handler component on the target object. A second small component on the same object can answer the one event needed here, which HerramientaUna does not handle. I keep it in an anonymous namespace, because only ArmarHerramientas needs to create it.

I also considered clearing the flag inside OnPointerDown, which already receives the event data. That would rest on the order in which the event system resets the flag, sends the press and prepares the drag. OnInitializePotentialDrag is the hook meant for this purpose, and the two sibling classes already use it, so I prefer it. Lowering dragThreshold on the EventSystem is worse still, since it would affect every control that the system serves.

The new component, SinUmbral, should clear the flag only when the hand accepts the tool. That is the same condition OnBeginDrag tests now: mano resolves to a live ManoUnas, and EsActiva returns true for the tool. I move it into a helper, ManoQueLaUsa, which returns the hand or null, so that the early pickup and the actual start of the drag share one rule. OnBeginDrag still asks again at its own moment, because the active tool may change between the press and the first movement.

Take a press on the active tool at (400, 100) that moves to (404, 100) and then to (412, 100). Today useDragThreshold stays true, so the 4-pixel move starts nothing, and the tool is picked up only at the second position, 12 pixels from the press. With the new component the flag is false from the press, so the move to (404, 100) is enough for OnBeginDrag to run and call EmpezarArrastre. If the same movement starts on an inactive tool, the flag stays true, OnBeginDrag arrives at 12 pixels as before, and ManoQueLaUsa returns null, so nothing is carried.

ArmarHerramientas leaves mano unset, so SinUmbral must not read it when the tools are built. It holds a Ref to its HerramientaUna and reads mano through it at each press, which means it sees the hand once the scene has filled that reference in. Before then the helper returns null and the threshold stays. SinUmbral never sets the flag back to true. Press presumably restores it for each new press, as PegoteVista and ZonaFrotar already need, but that still has to be checked for the mouse, whose pointer state may outlive a single press.

One consequence is intentional: a press on the active tool that wobbles by a pixel or two now becomes a short drag, with a begin and an end. The end reaches SoltarArrastre through the existing path, so the tool is released normally. A second finger on the same tool can also ask for a drag sooner than before. The hand already documents that other fingers wait until the dragging one lifts, and that rule probably covers this case without help from here. Apart from the extra component, the built tools keep their type, their place and their entry in the returned list.

A test should build the tools, fill in mano, press the active one and move it by less than 10 pixels, then expect the hand to be dragging. The same movement on an inactive tool should start nothing, and neither should a movement past the threshold. A further case should press a tool whose mano is still unset and check that useDragThreshold remains true. A last case should change the active tool between press and movement, to show that OnBeginDrag still decides for itself.

@@ -1,13 +1,15 @@
 /*
  * Passes pointer events from a tool on the strip to ManoUnas, which decides what they mean, and
  * builds the strip's tools. A press reports activity and, on an inactive tool, asks for the
- * refusal; a drag starts only from the active tool. ArmarHerramientas leaves each tool's mano
- * unset, and a tool ignores its events until that reference is filled in.
+ * refusal; a drag starts only from the active tool, and there without the event system's drag
+ * threshold, so the tool follows a small or slow movement too. ArmarHerramientas leaves each
+ * tool's mano unset, and a tool ignores its events until that reference is filled in.
  */
 #include "nail_salon/herramienta_una.h"
 
 #include "nail_salon/mano_unas.h"
 #include "platform/resources/resources.h"
+#include "platform/ui/events.h"
 #include "platform/ui/image.h"
 
 namespace Fenlora::Unas {
@@ -22,6 +24,30 @@
   }
 }
 
+namespace {
+
+// The hand, when h is a tool it accepts now; null when h is inactive or has no hand yet.
+ManoUnas* ManoQueLaUsa(const HerramientaUna& h) {
+  ManoUnas* m = h.mano.Get();
+  return m && m->EsActiva(h) ? m : nullptr;
+}
+
+// Sits beside HerramientaUna on each tool's object and lifts the drag threshold for a press on the
+// active tool. A tool has no tap of its own to tell from a drag, so the wait would only be a delay.
+// An inactive tool keeps the threshold: it cannot be carried anyway.
+class SinUmbral : public platform::Component, public platform::InitializePotentialDragHandler {
+ public:
+  platform::Ref<HerramientaUna> herramienta;
+
+  // The tool's hand is looked up at each press, since it is filled in after the tools are built.
+  void OnInitializePotentialDrag(platform::PointerEventData& e) override {
+    const HerramientaUna* h = herramienta.Get();
+    if (h && ManoQueLaUsa(*h)) e.useDragThreshold = false;
+  }
+};
+
+}  // namespace
+
 void HerramientaUna::OnPointerDown(platform::PointerEventData&) {
   ManoUnas* m = mano.Get();
   if (!m) return;
@@ -30,7 +56,8 @@
 }
 
 void HerramientaUna::OnBeginDrag(platform::PointerEventData& e) {
-  if (ManoUnas* m = mano.Get(); m && m->EsActiva(*this)) m->EmpezarArrastre(*this, e);
+  // Asked again here: the active tool may have changed between the press and the first movement.
+  if (ManoUnas* m = ManoQueLaUsa(*this)) m->EmpezarArrastre(*this, e);
 }
 
 // Moves and releases go to the hand without asking EsActiva again, so a drag that has begun still
@@ -81,6 +108,9 @@
     auto* h = o->AddComponent<HerramientaUna>();
     h->tipo = p.tipo;
     h->lugar = p.lugar;
+    // On the same object as the tool, so the event system hands it the tool's own presses.
+    auto* sinUmbral = o->AddComponent<SinUmbral>();
+    sinUmbral->herramienta = h;
     elementos[static_cast<std::size_t>(p.lugar)] = o;
     out.emplace_back(h);
   }
